When nuclib_compress or nuclib_uncompress returns -1 because an entry cannot be converted, the destination buffer has already been written to. What is left there can look like a proper library: a refused compression leaves a header announcing no entries, and a refused uncompression can leave a complete fixed image that lacks the entries that did not fit. Code that keeps such a buffer cannot tell that nuclides are missing. Whenever either function returns -1, the destination must hold exactly what it held before the call. Successful conversions must produce the same bytes and sizes as today.

Both converters decide too late whether they can succeed. Each one rejects an invalid source up front, but each also has reasons to refuse that it discovers only inside its copy loop, after it has started filling dst. By then the previous contents of dst are damaged, and the return value, with a *dst_len of 0 in nuclib_compress, is the only sign that the new contents are not usable.

In nuclib_compress the damage starts with write_header(d, 0, 0), which runs before the copy loop examines the first entry. The loop can then return -1 because entry_size gives 0, because has_line_from finds a real line after an empty pair, or because doff + out exceeds dst_cap. The true length and count are stored only after the loop, so any of these exits leaves a header with length 0 and count 0. A stored length of 0 means that the length is not tested, so nuclib_check_library should accept that header as a valid library without entries.

nuclib_uncompress is worse, because its header is complete from the start. It zeroes the whole image and writes NUCLIB_FIXED_LENGTH and NUCLIB_SLOTS, and then fills one slot after another. If it meets a used entry at index NUCLIB_SLOTS or later, or a real line at position NUCLIB_SLOT_LINES or later, it returns -1 with all earlier slots already filled. The slots it has not reached read as empty, so dst is a well-formed library that silently lacks nuclides.

Take a compression source with two used entries, the first with energies 511 and 1275 and the second with energies 662, 0 and 1173. The entries take 40 and 48 bytes, so the source is 108 bytes long. Today the first entry is copied to offset 20, then the second gives f = 1, and has_line_from finds 1173 at position 2. The function returns -1 with *dst_len at 0, while dst holds a header for zero entries followed by 40 stray bytes. With the new lines the second entry is rejected while the source is still only being measured, so the result is again -1 and *dst_len is again 0, but dst is untouched.

For uncompression, a source with 28 used entries shows the problem best. Today entries 0 to 26 land in their slots, entry 27 triggers the -1, and dst is a complete 3908-byte image of the first 27 nuclides. With the new lines the used entry at index 27 is found before memset runs, and the buffer keeps its former bytes.

The remedy I choose is to settle every reason for refusal in a pass that only reads, and to write only after that pass has succeeded. For compression, plan_pack runs the validation walk, steps through the entries, and adds up the packed size and the number of used entries in a pack_plan. For uncompression there is nothing to measure, because the output size is fixed, so fits_slots only answers yes or no.

One alternative is to keep the single loop and clear the header of dst on each failure path. That would stop a broken result from passing as a library, but it would still destroy what the caller had there, and each new exit from the loop would have to remember the cleanup. Another is to build the result in a temporary buffer and copy it over at the end. That needs an allocation, and the allocation brings a failure of its own that these C-callable functions would have to report. Reading the source twice needs neither.

The measuring pass and the writing pass must agree on how many lines each entry keeps, otherwise the planned size is wrong. I therefore put that rule into packed_line_count and the size formula into packed_entry_size, and both passes call them. The rule itself does not change: energies 511, 0, 0 still keep one line, and an entry without an empty pair keeps all n lines. A real line after an empty pair gives -1, which only the measuring pass needs to handle, because the writing pass never starts in that case.

The handling of unknown tags needs care. Only WALK_INVALID rejects a source, and a library with a foreign tag is still converted. The walk stops at the first such tag, so the entries after it have not been bounds-checked when the converter begins. That is why the existing loops test size == 0 again, and why both read-only passes keep this test. A source with a foreign tag followed by a truncated entry is still refused, but now before anything is written.

The capacity check becomes one comparison, plan.size > dst_cap. It gives the same verdict as the running check in the loop, because the packed size only grows and its last value is the total. It also covers the separate test against NUCLIB_HEADER_SIZE, since plan.size starts at that value. The existing test that passes a capacity of 1627 for the default library and expects -1 must keep passing, and it does, because the total does not change.

Knowing the totals in advance also simplifies the header. write_header receives the final length and count immediately, so the two stores after the loop are no longer needed. The checksum remains 0 as it is today. For a single entry with energies 511, 0, 0, both the present and the new lines give length 32, count 1 and a *dst_len of 52.

I also drop the walk over the finished output in both functions. If it failed, it would report -1 after dst had been overwritten, which is exactly what must not happen. In the fixed image every slot comes to 144 bytes, whether it is empty or has n set to NUCLIB_SLOT_LINES, so the length always agrees. In the packed image the only mismatch that walk could probably still find is an entry area too large for the 32-bit length field, and plan_pack refuses that case itself by comparing with UINT32_MAX.

The cost is one more pass over the source, while the pass over the output disappears. A library in a file or a method is limited to 64000 bytes, so I do not expect this to matter. The writing loop of nuclib_uncompress can now also stop at NUCLIB_SLOTS, because fits_slots has already established that only empty slots lie beyond that index.

Tests should fill the destination with a recognisable byte pattern, provoke each refusal and compare the whole buffer afterwards. For compression the cases are a real line after an empty pair in the second entry, a capacity one byte too small, and a truncated entry after a foreign tag. For uncompression they are a used entry at index 27 and a non-zero energy in the sixteenth line. A source with 27 used entries followed by an empty slot should still convert, and a successful round trip should give the same bytes as before.

@@ -5,7 +5,8 @@
  * entry, then compares the summed entry bytes and an XOR of them with the stored length and
  * checksum, skipping either one stored as 0. Compression drops empty slots and cuts each entry's
  * lines at the first zero-energy line; uncompression spreads entries into the fixed slot layout.
- * Both converters walk their source first and their output before reporting success.
+ * Both converters first settle, by reading only, whether the whole source can be converted, and
+ * write their output after that; a refused conversion leaves the destination as it was.
  */
 #include "analysis/nuclib.h"
 
@@ -102,6 +103,86 @@
     return false;
 }
 
+// Lines an entry keeps when packed: the index of its first zero-energy line, or n when there is
+// none, so energies 511, 0, 0 with n=3 give 1. Returns -1 when a real line follows that empty
+// pair, because the packed n would cut it off.
+int32_t packed_line_count(const unsigned char *e)
+{
+    int32_t n = nuclib_entry_nlines(e);
+    int32_t f = 0;
+    while (f < n && nuclib_line_energy(e, f) != 0.0f)
+        f++;
+    return has_line_from(e, f + 1, n) ? -1 : f;
+}
+
+// Bytes a used entry takes once it is packed to `lines` lines.
+uint64_t packed_entry_size(int32_t lines)
+{
+    return NUCLIB_ENTRY_HEAD_SIZE + (uint64_t)lines * NUCLIB_LINE_SIZE;
+}
+
+// The totals of a packed library, known before any byte of it is written.
+struct pack_plan {
+    uint64_t size;    // header and packed entries, in bytes
+    uint32_t entries; // used entries
+};
+
+// Measures the packed form of `s` without writing it. False when the source is invalid, an entry
+// would lose lines, or the entry area is too large for the 32-bit length field.
+bool plan_pack(const unsigned char *s, size_t src_len, pack_plan *plan)
+{
+    // Only WALK_INVALID rejects the source; a library reporting an unknown tag is still converted.
+    if (walk(s, src_len) == WALK_INVALID)
+        return false;
+    plan->size = NUCLIB_HEADER_SIZE;
+    plan->entries = 0;
+
+    int32_t count = nuclib_get_i32(s + NUCLIB_OFF_COUNT);
+    uint64_t off = NUCLIB_HEADER_SIZE;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t tag = 0;
+        uint64_t size = entry_size(s, src_len, off, &tag);
+        // The walk stops at an unknown tag, so entries behind one are first bounds-checked here.
+        if (size == 0)
+            return false;
+        if (tag != 0) {
+            int32_t f = packed_line_count(s + off);
+            if (f < 0)
+                return false;
+            plan->size += packed_entry_size(f);
+            plan->entries++;
+        }
+        off += size;
+    }
+    return plan->size - NUCLIB_HEADER_SIZE <= UINT32_MAX;
+}
+
+// True when `s` is a usable source whose used entries all fit the fixed slot layout. As in
+// plan_pack, an unknown tag does not reject the source.
+bool fits_slots(const unsigned char *s, size_t src_len)
+{
+    if (walk(s, src_len) == WALK_INVALID)
+        return false;
+
+    int32_t count = nuclib_get_i32(s + NUCLIB_OFF_COUNT);
+    uint64_t off = NUCLIB_HEADER_SIZE;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t tag = 0;
+        uint64_t size = entry_size(s, src_len, off, &tag);
+        if (size == 0)
+            return false;
+        const unsigned char *e = s + off;
+        off += size;
+        if (tag == 0)
+            continue;
+        // Only empty slots may lie beyond the last slot, and only zero-energy lines beyond the
+        // last line of a slot.
+        if (i >= NUCLIB_SLOTS || has_line_from(e, NUCLIB_SLOT_LINES, nuclib_entry_nlines(e)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int nuclib_check_library(const void *lib, size_t len)
@@ -144,52 +225,32 @@
         *dst_len = 0;
     const unsigned char *s = (const unsigned char *)src;
     unsigned char *d = (unsigned char *)dst;
-    // Only WALK_INVALID rejects the source; a library reporting an unknown tag is still converted.
-    if (d == nullptr || dst_cap < NUCLIB_HEADER_SIZE || walk(src, src_len) == WALK_INVALID)
+    // Every reason to refuse is settled before the first write, so a failure leaves dst as it was.
+    pack_plan plan = {0, 0};
+    if (d == nullptr || !plan_pack(s, src_len, &plan) || plan.size > dst_cap)
         return -1;
-    // Length and count start at 0 and are patched after the loop, once the packed totals are
-    // known; the checksum stays 0, so output walks skip it.
-    write_header(d, 0, 0);
+    // The plan holds the final totals; the checksum stays 0, so later walks skip it.
+    write_header(d, (uint32_t)(plan.size - NUCLIB_HEADER_SIZE), plan.entries);
 
     int32_t count = nuclib_get_i32(s + NUCLIB_OFF_COUNT);
     uint64_t soff = NUCLIB_HEADER_SIZE;
     uint64_t doff = NUCLIB_HEADER_SIZE;
-    uint32_t packed = 0;
+    // plan_pack has checked the bounds and the lines of every entry, so this pass cannot fail.
     for (int32_t i = 0; i < count; i++) {
         uint32_t tag = 0;
         uint64_t size = entry_size(s, src_len, soff, &tag);
-        if (size == 0)
-            return -1;
         const unsigned char *e = s + soff;
         soff += size;
         if (tag == 0)
             continue;
-        int32_t n = nuclib_entry_nlines(e);
-        // f is the first zero-energy line, or n when there is none: energies 511, 0, 0 with n=3
-        // give f=1 and one kept line.
-        int32_t f = n;
-        for (int32_t j = 0; j < n; j++)
-            if (nuclib_line_energy(e, j) == 0.0f) {
-                f = j;
-                break;
-            }
-        // Lines after an empty pair would be cut off by the packed n.
-        if (has_line_from(e, f + 1, n))
-            return -1;
-        uint64_t out = NUCLIB_ENTRY_HEAD_SIZE + (uint64_t)f * NUCLIB_LINE_SIZE;
-        if (doff + out > dst_cap)
-            return -1;
+        int32_t f = packed_line_count(e);
+        uint64_t out = packed_entry_size(f);
         memcpy(d + doff, e, (size_t)out);
         // The copied head still carries the source n, so it is overwritten with the packed count
         // f.
         nuclib_put_i32(d + doff + NUCLIB_E_N, f);
         doff += out;
-        packed++;
-    }
-    nuclib_put_u32(d + NUCLIB_OFF_LENGTH, (uint32_t)(doff - NUCLIB_HEADER_SIZE));
-    nuclib_put_u32(d + NUCLIB_OFF_COUNT, packed);
-    if (walk(d, (size_t)doff) == WALK_INVALID)
-        return -1;
+    }
     if (dst_len != nullptr)
         *dst_len = (int)doff;
     return 0;
@@ -199,7 +260,8 @@
 {
     const unsigned char *s = (const unsigned char *)src;
     unsigned char *d = (unsigned char *)dst;
-    if (d == nullptr || dst_cap < NUCLIB_FIXED_SIZE || walk(src, src_len) == WALK_INVALID)
+    // As in nuclib_compress, nothing is written until the whole source is known to convert.
+    if (d == nullptr || dst_cap < NUCLIB_FIXED_SIZE || !fits_slots(s, src_len))
         return -1;
     // The whole fixed image is zeroed first, so unfilled slots and unused line space read as empty
     // tag-0 slots and zero-energy lines.
@@ -208,33 +270,19 @@
 
     int32_t count = nuclib_get_i32(s + NUCLIB_OFF_COUNT);
     uint64_t soff = NUCLIB_HEADER_SIZE;
-    for (int32_t i = 0; i < count; i++) {
+    // fits_slots has made sure that only empty slots lie beyond the last slot.
+    for (int32_t i = 0; i < count && i < NUCLIB_SLOTS; i++) {
         uint32_t tag = 0;
         uint64_t size = entry_size(s, src_len, soff, &tag);
-        if (size == 0)
-            return -1;
         const unsigned char *e = s + soff;
         soff += size;
-        // Source entries beyond the last slot may only be empty slots; a real entry there fails
-        // the conversion.
-        if (i >= NUCLIB_SLOTS) {
-            // Only empty slots may be left behind.
-            if (tag != 0)
-                return -1;
-            continue;
-        }
         unsigned char *slot = d + NUCLIB_HEADER_SIZE + (size_t)i * NUCLIB_SLOT_SIZE;
         if (tag == 0)
             continue; // an empty slot stays all zero
-        int32_t n = nuclib_entry_nlines(e);
-        // Lines from NUCLIB_SLOT_LINES on have no room in a slot, so any with non-zero energy
-        // fails the conversion.
-        if (has_line_from(e, NUCLIB_SLOT_LINES, n))
-            return -1;
         // At most one slot's bytes are copied; n is then set to NUCLIB_SLOT_LINES whatever the
         // source count, so padding lines read as zero-energy lines.
         memcpy(slot, e, (size_t)(size < NUCLIB_SLOT_SIZE ? size : NUCLIB_SLOT_SIZE));
         nuclib_put_i32(slot + NUCLIB_E_N, NUCLIB_SLOT_LINES);
     }
-    return walk(d, NUCLIB_FIXED_SIZE) == WALK_INVALID ? -1 : 0;
-}
+    return 0;
+}
